The FX module has to agree with itself in several places: the parameters it declares, the ones whose values it passes to the FX processor at start-up, and the amplifier names it puts on the shared row. When one of these falls out of step, nothing says so. A control can appear in the host and still start without its value reaching the effect, or the amplifier choice can keep the wrong texts. Debug builds should stop and name the parameter concerned and what is wrong with it. Parameters, names and handed-over values must stay as they are.

Two functions have to agree here, and neither of them checks that they do. parameterRows() copies the shared FX rows and puts this product's name and texts on the amplifier row. connectFXParameters() walks its own handwritten list of rows from Params::sets.fx, reads each current value from the tree and passes it to fxProcessor. The declared rows and the handwritten list are separate, so a row can be added to one and forgotten in the other.

Three kinds of disagreement pass silently in connectFXParameters(). If the tree has no parameter under an ID, getRawParameterValue returns null and the if simply skips that row. If the ID is in the tree but not in Params::fxValues, handOverTo returns false, and that result is discarded. If a parameter is declared but missing from the handwritten list, the loop never meets it at all. In the last two cases the host shows a control whose current value the effect does not receive at this point.

The amplifier row has a similar weakness. It is found by comparing row.mainId with Params::sets.fx.ampModel.mainId, and if no row matches, the loop ends normally and the shared name and texts stay. If a row does match, its choices are replaced without looking at how many there were. Since a choice arrives as an index, a list of another length would leave a model without a name or offer a name without a model.

An alternative is to drop the handwritten list and loop over parameterRows() instead. That would close one gap, but it would also change the order in which values are handed over. The present list starts with model, ampModel and the two voice intervals, and I do not want to assume that this order is irrelevant to the processor. It would also still ignore a false result from handOverTo. I prefer to keep the list and the order, and to compare the list with the declared rows after the loop.

All reports go through one small helper, reportMismatch, which takes an ID and a description of the problem. It writes the text with DBG and then reaches jassertfalse. A bare assertion would show only a line number, which helps little when the loop covers this many rows. These are programming mistakes rather than conditions a user can cause, so a debug-time stop fits better than an exception thrown during construction. The helper calls juce::ignoreUnused because DBG expands to nothing in a release build, where the arguments would otherwise be unused.

In the connecting loop, every ID goes into a StringArray called listed before its value is looked up. This means that an ID absent from the value table is reported for that reason only, and not a second time as a row that was left out. After the loop, reportRowsLeftOut looks for each declared row's mainId in listed. Main IDs are right for that comparison because the layout group is created with false for its extra argument, and the FX rows carry no separate module IDs. The array costs some small string additions in release builds as well. That is acceptable in set-up code, and connectFXParameters() is not part of the audio callback.

Suppose someone removes &r.phaserDepth from the list. Today the loop finishes normally, and the processor keeps whatever phaser depth it had before the call. With the new check, the ID "Phaser Depth" is declared but absent from listed, so a debug build prints that FX parameter "Phaser Depth" is declared but never handed to the FX processor, and then asserts. With the list intact, amp3 still reads as 2 from the tree, and handOverTo receives the same ID and value as before.

As a second example, suppose the shared amplifier row gains a fourth model while ampModeTexts() still holds amp1, amp2 and amp3. Today the three texts replace the four, and the last model can no longer be selected. The new code compares 4 with 3 before the replacement and reports the amplifier ID. The count has to be taken before the assignment, because afterwards both sides would be equal by construction. The shared row probably has three texts now, which should be confirmed by running a debug build once. The rows are built in a static initialiser, so an amplifier mismatch is reported once per process rather than once per plug-in instance.

A test should pin down that every row of parameterRows() has a parameter in the tree and an entry in Params::fxValues, and that the amplifier row is named "Amp Mode" with the three texts in order. It should also set a few parameters to values other than their defaults, call connectFXParameters() and check that the processor takes them over, with the model choice among them. The assertions themselves are best checked by hand, by taking one row out of the list in a debug build. The comment about a missing ID needs new wording, because such an ID is still passed over but is no longer ignored.

@@ -2,7 +2,8 @@
  * Turns the shared FX rows into this product's own parameter list, builds the layout from it and
  * copies the tree's values into the FX processor. parameterRows() makes the list once, and the
  * layout draws on it before the parameter tree exists. connectFXParameters() needs the finished
- * tree, as it reads the current values there.
+ * tree, as it reads the current values there. The declared rows, the connected ones and the
+ * amplifier texts have to agree: where they do not, a debug build names the parameter and asserts.
  */
 #include "modules/fx/PluginProcessor.h"
 
@@ -14,6 +15,26 @@
 {
 namespace
 {
+/** Names a parameter on which this file's lists disagree, then asserts. Such a mismatch is a
+    programming mistake, so only debug builds look into it. */
+void reportMismatch (const juce::String& id, const char* problem)
+{
+    // DBG is empty in a release build, which would leave both arguments unused there.
+    juce::ignoreUnused (id, problem);
+    DBG ("FX parameter \"" << id << "\" " << problem);
+    jassertfalse;
+}
+
+/** Reports each declared row whose ID is not among the listed ones: the host would show a
+    control whose current value the effect is not given. */
+void reportRowsLeftOut (const std::vector<ParameterDefinition>& declared, const juce::StringArray& listed)
+{
+    // The layout declares the rows under their main IDs.
+    for (const auto& row : declared)
+        if (! listed.contains (row.mainId))
+            reportMismatch (row.mainId, "is declared but never handed to the FX processor");
+}
+
 /** The amplifier models as this product names them, in model order. */
 const juce::StringArray& ampModeTexts()
 {
@@ -32,6 +53,7 @@
     {
         // This is a copy, so the changes below leave the shared rows as they are.
         auto r = ParameterRows::fx();
+        bool ampRowFound = false;
         // A Float row with interval 0 gets 0.01, while one that already has a step, such as 0.1,
         // keeps it. Rows of another kind keep their interval.
         for (auto& row : r)
@@ -43,10 +65,18 @@
             // The row is found by its ID, because the name is one of the things replaced.
             if (row.mainId == Params::sets.fx.ampModel.mainId)
             {
+                ampRowFound = true;
+                // Compared while the row still holds the shared texts: a list of another length
+                // would leave a model without a name, or a name without a model.
+                if (row.choices.size() != ampModeTexts().size())
+                    reportMismatch (row.mainId, "does not have as many choices as this product has amplifier texts");
+
                 row.name = "Amp Mode";
                 row.choices = ampModeTexts();
             }
         }
+        if (! ampRowFound)
+            reportMismatch (Params::sets.fx.ampModel.mainId, "is not among the shared FX rows");
         return r;
     }();
     return rows;
@@ -67,6 +97,8 @@
 void AudioPluginAudioProcessor::connectFXParameters()
 {
     const auto& r = Params::sets.fx;
+    // Every ID the loop meets, to be compared with the declared rows afterwards.
+    juce::StringArray listed;
     // The "Amp Mode" items name the amplifier's models in model order: the index selects.
     for (const auto* row : {&r.model,         &r.ampModel,     &r.voice1Interval,   &r.voice2Interval,
                             &r.bypass,        &r.doublerLevel, &r.doublerVariation, &r.doublerWidth,
@@ -79,10 +111,15 @@
                             &r.phaserDepth})
     {
         const juce::String id = row->id (Params::Variant::module);
+        listed.add (id);
         // The tree holds plain values, so a choice arrives as its index: amp3 is handed over as 2.
-        // An ID the tree lacks gives null and is skipped.
-        if (auto* value = apvts.getRawParameterValue (id))
-            Params::handOverTo (fxProcessor, Params::fxValues, id, Params::Variant::module, value->load());
+        // An ID the tree lacks gives null: it is reported, and nothing is handed over for it.
+        auto* value = apvts.getRawParameterValue (id);
+        if (value == nullptr)
+            reportMismatch (id, "is missing from the parameter tree");
+        else if (! Params::handOverTo (fxProcessor, Params::fxValues, id, Params::Variant::module, value->load()))
+            reportMismatch (id, "sets no value of the FX processor");
     }
+    reportRowsLeftOut (parameterRows(), listed);
 }
 } // namespace FXModule
